The LFO tests follow the fade level through the onset delay, but they check the output only while it is silent or once the fade is complete. A fault that made the LFO jump to full strength when the delay ends would go unnoticed, although that ramp is what a listener hears. The tests should pin the output during the fade-in for the triangle, the sawtooth and frequency 0. They should also pin what happens to a random value taken during the fade, to a delay restarted by a note-on, and to an unknown wave under a delay. The LFO itself must not change.

The delay test sets a delay of 0.3 seconds at the tick rate of 2756.25, so the fade starts on tick 275 and completes on tick 826. On both of those ticks the test reads only `GetFadeLevel()`. The level is an internal counter, while `GetOutput()` is the value the rest of the engine uses. Nothing between the last silent tick and full fade says how one turns into the other.

A concrete fault shows the gap. Suppose the scaling treated any non-zero level as full. On tick 275 the default triangle has a phase of 274 steps of 1558264, which gives a raw value of -9870. The correct output is -9870 * 59 / 32768, which truncates to -17, because the first fade step leaves 59 in the upper 16 bits of the level. The faulty LFO would answer -9869 there, and the present check on that tick would still pass because the level itself is right.

With an output check on tick 275, the correct code gives -17 and passes, and the faulty code fails at once. I write the number as a literal so that this check does not depend on a helper that repeats the same arithmetic. On tick 826 the raw value is 3232, and the full-fade helper turns that into 3231, so the far end of the ramp is pinned in the same test.

For the ramp as a whole I need the expected output at any level, and `AtFullFade` only knows the factor 32767. I generalise its formula into `AtFade`, which takes the level and uses its upper 16 bits, and I let `AtFullFade` call it with 2147483647. That level shifted right by 16 is 32767, so every existing use of `AtFullFade` gets the same expected value as before. The product stays unsigned on 32 bits, which matters for the random shape, whose raw values are large enough to wrap.

I also need the expected level on a given tick. `FadeLevelAt` returns 0 before the delay length, and from then on it counts one fade step per tick, including the tick on which the fade starts. The multiplication is in `int64_t` and is capped at 2147483647. The cap is needed, because 552 steps of 3895661 come to 2150404872, which is just above the limit. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A moving waveform would make the ramp awkward to check, because the raw value and the fade would change together. I could recompute the triangle and the sawtooth from the phase inside the test, but that would copy the implementation, and a shared mistake would cancel out. Setting the phase before each tick is simpler: the raw value is then a known constant, and only the fade moves. `SetPhase()` exists for callers already, so the LFO needs nothing new.

The ramp test takes the triangle at both extremes, the sawtooth at a quarter and at three quarters of a cycle, and frequency 0. Both signs matter because the division truncates toward zero, so a replacement of the division by a shift would show up on the negative cases. Frequency 0 belongs in the same table because it takes a separate branch with the constant 32767, yet it still has to obey the delay.

Comparing every tick with `AtFade` checks the whole curve, but both sides of that comparison use the same formula. I therefore also store a literal value for tick 550 in each case. By then 276 fade steps have accumulated, the level is about 1075202436, and its upper 16 bits hold 16406. A raw 16384 gives 8203, a raw 8192 gives 4101, and the constant 32767 gives 16405. These numbers do not move if the fade step is off by one, which is the tolerance the delay test allows for it.

The random shape behaves differently, and this deserves its own test. `Calculate()` starts from the previous output, which is already scaled, and the random shape replaces it only when the phase passes half a cycle. On every other tick the held value is multiplied by the fade again. At full fade that costs almost nothing, but halfway through the fade it roughly halves the value on each tick.

To pin that, I hold the phase at 0 up to tick 549, which takes no new value and keeps the output at 0, and then I move it to 0x80000000 on tick 550. The generator gives its first value, 1013904223. Multiplied by 16406 and wrapped to 32 bits, it becomes -295654870, and the division by 32768 leaves -9022. On tick 551 the same held value is scaled by 16465 and becomes -4533. By tick 600 it has reached 0, while the fade is still incomplete.

One can argue that a sample-and-hold should keep its raw value and scale only the result. That would be a change of sound in the LFO, not something for a test to decide. I pin the present behaviour and name the test after it, so anyone who alters it later does so knowingly and has one obvious place to adjust.

The note-on test stops one tick after the restart, where the output is 0. That does not show that the full delay runs again. I continue to tick 274 with the level and the output both at 0, then place the phase at the top of the triangle for tick 275. The level must equal one fade step, and the output must be 16384 * 59 / 32768, which truncates to 29. The later checks, which set the delay back to 0, read only the delay length and the fade step, so the extra ticks do not disturb them.

The unknown wave has the same feedback as the random shape, but it never gets a new value. Once a note-on with a delay has set the fade to 0, the first silent tick multiplies the held output by 0, and the completed fade has nothing left to raise. The existing check shows the hold at full fade only. I extend that test through 900 ticks, expecting 0 on each of them and a full level at the end.

All the existing checks stay as they are, and the new ones use only methods the LFO already offers. I use a delay of 0.3 seconds throughout, so the tick numbers 275, 550 and 826 mean the same thing in each test. I leave out a change of tick rate or delay in the middle of a fade, because that would be a separate question about the setters and not about how the output follows the level.

@@ -1,6 +1,7 @@
 // The LFO: phase step, shapes, the random sample-and-hold, delay and fade-in, frequency 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,21 @@
 
 constexpr float kTickRate = 44100.0f / 16.0f;  // 2756.25
 
-// The value the fade scaling makes of a raw output at full fade: raw * 32767 / 32768 on 32 bits.
-int32_t AtFullFade(int32_t raw) { return static_cast<int32_t>(static_cast<uint32_t>(raw) * 32767u) / 32768; }
+// The value the fade scaling makes of a raw output: raw * (level >> 16) / 32768 on 32 bits.
+int32_t AtFade(int32_t raw, int32_t level) {
+  const uint32_t fade16 = static_cast<uint32_t>(level) >> 16;
+  return static_cast<int32_t>(static_cast<uint32_t>(raw) * fade16) / 32768;
+}
+
+// The same at full fade: raw * 32767 / 32768.
+int32_t AtFullFade(int32_t raw) { return AtFade(raw, 2147483647); }
+
+// The fade level expected on a tick counted from the note-on (the first one is 1).
+int32_t FadeLevelAt(uint32_t tick, const INT_LFO& l) {
+  if (tick < l.GetDelayLength()) return 0;
+  const int64_t steps = tick - l.GetDelayLength() + 1;
+  return static_cast<int32_t>(std::min<int64_t>(steps * l.GetFadeStep(), 2147483647));
+}
 
 TEST(IntLfo, Defaults) {
   INT_LFO l;
@@ -136,6 +150,31 @@
   }
 }
 
+TEST(IntLfo, RandomValueTakenDuringTheFadeDiesAway) {
+  INT_LFO l;
+  l.SetSampleRate(kTickRate);
+  l.SetWaveType(INT_LFO::kRandom);
+  l.SetDelay(0.3f);
+  l.NoteOn();
+  for (uint32_t tick = 1; tick < 550; ++tick) {
+    l.SetPhase(0u);  // no crossing, no new value
+    l.Calculate();
+    ASSERT_EQ(l.GetOutput(), 0) << tick;
+  }
+  l.SetPhase(0x80000000u);
+  l.Calculate();  // tick 550: 1013904223 * 16406 wraps to -295654870
+  EXPECT_EQ(l.GetOutput(), -9022);
+  // The held value is the scaled one, so each further tick scales it again.
+  for (uint32_t tick = 551; tick <= 600; ++tick) {
+    const int32_t previous = l.GetOutput();
+    l.SetPhase(0x80000000u);
+    l.Calculate();
+    ASSERT_EQ(l.GetOutput(), AtFade(previous, FadeLevelAt(tick, l))) << tick;
+  }
+  EXPECT_EQ(l.GetOutput(), 0);
+  EXPECT_LT(l.GetFadeLevel(), 2147483647);
+}
+
 TEST(IntLfo, DelayKeepsSilentForAThirdThenFadesInOverTwoThirds) {
   INT_LFO l;
   l.SetSampleRate(kTickRate);
@@ -150,10 +189,44 @@
   }
   l.Calculate();  // tick 275: the fade starts
   EXPECT_EQ(l.GetFadeLevel(), l.GetFadeStep());
+  EXPECT_EQ(l.GetOutput(), -17);  // -9870 * 59 / 32768
   for (int tick = 276; tick < 826; ++tick) l.Calculate();
   EXPECT_LT(l.GetFadeLevel(), 2147483647);
   l.Calculate();  // tick 826
   EXPECT_EQ(l.GetFadeLevel(), 2147483647);
+  EXPECT_EQ(l.GetOutput(), AtFullFade(3232));
+}
+
+TEST(IntLfo, TheOutputFollowsTheFadeIn) {
+  struct Case {
+    uint8_t wave;
+    float frequency;
+    uint32_t phase;
+    int32_t raw, midway;  // midway: the output on tick 550, raw * 16406 / 32768
+  };
+  for (const Case& c :
+       {Case{INT_LFO::kTriangle, 1.0f, 0u, -16384, -8203}, Case{INT_LFO::kTriangle, 1.0f, 0x80000000u, 16384, 8203},
+        Case{INT_LFO::kSawtooth, 1.0f, 0x40000000u, -8192, -4101},
+        Case{INT_LFO::kSawtooth, 1.0f, 0xC0000000u, 8192, 4101},
+        Case{INT_LFO::kTriangle, 0.0f, 0u, 32767, 16405}}) {
+    INT_LFO l;
+    l.SetSampleRate(kTickRate);
+    l.SetWaveType(c.wave);
+    l.SetFrequency(c.frequency);
+    l.SetDelay(0.3f);
+    l.NoteOn();
+    for (uint32_t tick = 1; tick <= 900; ++tick) {
+      l.SetPhase(c.phase);  // the same raw value on every tick: only the fade moves
+      l.Calculate();
+      const int32_t level = FadeLevelAt(tick, l);
+      ASSERT_EQ(l.GetFadeLevel(), level) << tick;
+      ASSERT_EQ(l.GetOutput(), AtFade(c.raw, level)) << int(c.wave) << " " << c.phase << " " << tick;
+      if (tick == 550) {
+        EXPECT_EQ(l.GetOutput(), c.midway) << int(c.wave) << " " << c.phase;
+      }
+    }
+    EXPECT_EQ(l.GetOutput(), AtFullFade(c.raw)) << int(c.wave) << " " << c.phase;
+  }
 }
 
 TEST(IntLfo, NoteOnRestartsTheDelayOnlyWhenOneIsSet) {
@@ -167,6 +240,16 @@
   EXPECT_EQ(l.GetTickCounter(), 0u);
   l.Calculate();
   EXPECT_EQ(l.GetOutput(), 0);
+  // The whole delay runs again before the fade starts over.
+  for (int tick = 2; tick < 275; ++tick) {
+    l.Calculate();
+    ASSERT_EQ(l.GetFadeLevel(), 0) << tick;
+    ASSERT_EQ(l.GetOutput(), 0) << tick;
+  }
+  l.SetPhase(0x80000000u);  // the top of the triangle
+  l.Calculate();            // tick 275
+  EXPECT_EQ(l.GetFadeLevel(), l.GetFadeStep());
+  EXPECT_EQ(l.GetOutput(), 29);  // 16384 * 59 / 32768
 
   INT_LFO free;
   free.SetSampleRate(kTickRate);
@@ -205,6 +288,14 @@
   l.SetWaveType(3);
   l.Calculate();
   EXPECT_EQ(l.GetOutput(), AtFullFade(16383));
+  // A note-on with a delay scales the held value to 0, and the fade cannot bring it back.
+  l.SetDelay(0.3f);
+  l.NoteOn();
+  for (int tick = 1; tick <= 900; ++tick) {
+    l.Calculate();
+    ASSERT_EQ(l.GetOutput(), 0) << tick;
+  }
+  EXPECT_EQ(l.GetFadeLevel(), 2147483647);
 }
 
 TEST(IntLfo, TheFirstTickRaisesTheFadeToFullAtOnce) {
